Header and footer texts land wrongly on some report pages. If a page carries a /Rotate of 90 or 270, or has a crop or trim box smaller than its media box, the texts come out shrunk and away from the margins the caller passed. On such pages they should keep their 9-point size and sit at those margins. Page counts and plain pages must stay as they are.

kxPageSizes takes the size of each page from its media box alone, as the difference of the corners. The stamp function then makes one overlay page of that size for each body page, and qpdf lays the overlay over the body. The media box is not the area qpdf uses, though. It fits an overlay page into the trim box of the destination page, which falls back to the crop box and then to the media box. It also undoes the destination's rotation, so that the overlay reads upright. An overlay page that does not fit is shrunk evenly and centred, and this is where the texts lose their size and position.

A page with a media box of 595 x 842 and a /Rotate of 90 shows the problem. It is displayed as 842 x 595, but the present lines report 595 x 842. To fit, the overlay is scaled by 595/842, about 0.71, so the 9-point texts shrink to about 6.4 points in a centred column about 420 points wide. With the two sides swapped, the reported size is 842 x 595 and the overlay fits at scale 1. The second case is a media box of 595 x 842 with a crop box from (50, 50) to (545, 792) and no trim box. The present size is still 595 x 842, which scales the overlay by 495/595, about 0.83. Reading the trim box with its fallback gives 495 x 742, and nothing is shrunk.

I correct the size where it is read, because the overlay then needs no special handling of its own. Turning the painter for rotated pages would be wrong, since qpdf already turns the overlay upright and the texts would be turned twice. I also avoid rewriting the body's boxes or its /Rotate, because the body should pass through with its own geometry. The size calculation moves into a small helper, kxUprightPageSize, so that the loop in kxPageSizes only collects results.

The rotation has to be read with getAttribute, because /Rotate may be inherited from a parent node of the page tree. Only 90 and 270 swap the sides. A value of 180 keeps the shape, and a missing or non-integer value leaves the size as the box gives it. A page with only a media box and no rotation gets the same size as today, because the trim box falls back to the media box. The list still holds one entry per page, so a count taken from it does not change.

A test should stamp a body page with /Rotate 90 and one with a smaller crop box, then check that the form placed on each page has a scale of 1. A page with both properties is worth adding: a 400 x 600 crop box with /Rotate 270 should give an overlay page of 600 x 400. An unrotated page with only a media box should be pinned as well, since the callers probably pass mostly such pages.

@@ -33,7 +33,26 @@
     return font;
 }
 
-// The page sizes of the document in points (the media boxes); empty when it does not parse.
+// The size in points of the area that qpdf lays an overlay page into, as it stands when the page is
+// displayed upright.
+QSizeF kxUprightPageSize(QPDFPageObjectHelper& page)
+{
+    // qpdf fits an overlay into the trim box. A page without one falls back to its crop box, and
+    // without that to its media box.
+    const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+    // A box need not start at the origin, so the size is the difference of its corners: a box from
+    // (10, 10) to (605, 852) gives 595 x 842.
+    const QSizeF size(box.urx - box.llx, box.ury - box.lly);
+    // The boxes are given before rotation, while qpdf turns the overlay to read upright on the
+    // displayed page. A quarter turn therefore swaps the sides: 595 x 842 shows as 842 x 595.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return size;
+    const long long angle = rotate.getIntValue();
+    return angle == 90 || angle == 270 ? size.transposed() : size;
+}
+
+// The upright page sizes of the document in points; empty when it does not parse.
 QList<QSizeF> kxPageSizes(const QByteArray& document, QString* error)
 {
     try {
@@ -41,12 +60,8 @@
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("report", document.constData(), size_t(document.size()));
         QList<QSizeF> sizes;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            // A media box need not start at the origin, so the size is the difference of its
-            // corners: a box from (10, 10) to (605, 852) gives 595 x 842.
-            sizes.append(QSizeF(box.urx - box.llx, box.ury - box.lly));
-        }
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            sizes.append(kxUprightPageSize(page));
         return sizes;
     } catch (const std::exception& exception) {
         if (error)
@@ -95,7 +110,8 @@
         *error = reason.isEmpty() ? QStringLiteral("The rendered report has no pages") : reason;
         return {};
     }
-    // One page of texts per body page, of the same size.
+    // One page of texts per body page, of the same upright size. qpdf shrinks and centres an overlay
+    // page that does not fit, which would make the texts smaller and move them off the margins.
     QByteArray overlay;
     {
         QBuffer buffer(&overlay);
